A NodeData Read or Write whose work is handed to the blocking pool can end up with no reply at all. If the pool accepts the job and later discards it without running it, for example because the runtime shuts down while the job is still queued, the completion callback is destroyed uncalled and the remote probe waits for an answer that does not come. Such a call should fail as a failed storage task, with a message saying that the task produced no result. Calls whose work runs, and calls that the pool refuses outright, should keep the replies they get today, and no call may be completed twice.

The fault is in on_blocking_pool. It moves the ReplyDone into a shared_ptr, and two places can call it: the job, with the result of work(), and the branch taken when spawn_blocking returns an error. Those two places cover a job that runs and a job that is refused at the door. They do not cover a job that spawn_blocking accepts and that is then destroyed without being run. In that case the last shared_ptr goes away with the job, the callback is destroyed, and nobody has called it.

That third outcome is a realistic one. The runtime queues jobs beyond its limit of blocking threads, and its shutdown lets each pool thread finish its current job, which says nothing in favour of the jobs still waiting. I infer that those are probably dropped, although the pool's own code still has to be checked for when it destroys them. ReplyDone is meant to complete a call exactly once, so dropping it silently breaks its contract. The caller then probably hangs until its own deadline, if it has one.

The callback therefore needs an owner that knows whether it has been used. I put it in a small class, PendingReply, which has a complete method and a destructor. If the destructor still finds a callback, it completes the call with NODE_STORAGE_TASK_FAILED. The job and on_blocking_pool share one PendingReply through a shared_ptr, just as they share the bare ReplyDone now, so the structure of the function barely changes.

The alternative is to make the runtime run or report its abandoned jobs, but that is a wider change to a component that serves more than these two methods. Another option is to check stopped() on the handle before spawning. That leaves the race open, because the runtime can stop just after the check while the job sits in the queue. Tying the answer to the lifetime of the callback covers every way in which an accepted job can disappear, and it does not depend on when the runtime stops.

The refusal path needs care, because spawn_blocking destroys the refused job before it returns. If the job were the only owner, its destruction would answer the call with the generic text and the real reason from spawned.error().message() would be lost. on_blocking_pool keeps its own shared_ptr across the call, so the PendingReply is still alive when the refusal is known. The refusal branch then completes it with the same code and message as at present, and the destructor finds nothing left to do.

Completing exactly once depends on emptying the stored callback before it is called. A moved-from std::move_only_function is not guaranteed to be empty, so a plain move followed by a test in the destructor would be unreliable. complete uses std::exchange with nullptr, which leaves done_ empty by definition. A second call to complete, or the destructor after a normal reply, therefore does nothing.

I also have to consider which thread runs the destructor. It can be the pool thread, the thread that shuts the runtime down, or the submitting thread if the job finishes before on_blocking_pool returns. ReplyDone may be called from any thread and is a no-op once the caller has gone, so each of these is acceptable. No lock is needed either: only one of the job and the refusal branch ever calls complete, and the destructor runs after the last shared_ptr has been released, which orders it after any earlier use.

Take a Read with name "probe" and length 5 that is accepted by the pool and then destroyed in the queue. Under the present lines the callback is called zero times and the caller receives nothing. Under the new lines the destructor calls it once with NODE_STORAGE_TASK_FAILED and the text "storage task ended without a result". If the same Read runs normally, work() returns its reply, complete passes it on, and the destructor sees an empty done_. The callback is called once in that case both before and after.

The code matches the one that the refusal branch already uses, so a caller that branches on it treats both as the same kind of failure. The message is deliberately different, because here the pool did take the job. I word it as "ended without a result" and not as "was never run", since the destructor only knows that no reply was produced. The comments on on_blocking_pool and node_data_methods should also state this third outcome.

A test should use a runtime with max_blocking set to 1 and occupy that thread with a job that waits. It then sends a Read through the handler, shuts the runtime down, and checks that the callback was called exactly once with the failed storage task status. Two more cases are worth pinning down: a handler called after shutdown still gets the message of the spawn error, and a successful Read or Write completes once and not a second time when the job is destroyed.

@@ -4,11 +4,14 @@
  * blocking pool, where NodeDataService checks the request before it touches the storage. Only
  * inline transfers succeed: RDMA requests go through their checks and are then refused as
  * unsupported. validate_read_session checks a session's owner and state, and read calls it for
- * RDMA requests.
+ * RDMA requests. A request whose job the pool accepts and then drops unrun is answered as a failed
+ * storage task.
  */
 #include "src/node/rpc/data/node_data.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "lib/protocol/meta/status.h"
 #include "lib/protocol/node_data/methods.h"
@@ -25,6 +28,10 @@
 using qel_error::Error;
 
 constexpr std::string_view kTarget = "qel::node::rpc::data";
+
+// The message of a call whose job was accepted by the blocking pool and then destroyed before it
+// had produced a reply.
+constexpr std::string_view kNoResult = "storage task ended without a result";
 
 // Returns only the error half, so functions with different result types can return it as it is.
 std::unexpected<RpcStatus> refuse(qel_error::ErrorCode c, std::string message) {
@@ -133,23 +140,51 @@
 
 namespace {
 
-// Runs `work` on the blocking pool and completes `done` with its reply; a
-// pool that takes no work fails the call as a failed storage task.
+// Owns the callback of one call until the call is completed. The pool may destroy a job that it
+// has accepted without running it, for example at shutdown, so the destructor completes a call
+// that nobody has answered. Not locked: the holders never complete it concurrently, and the
+// destructor runs after the last of them has let go.
+class PendingReply {
+ public:
+  explicit PendingReply(ReplyDone done) : done_(std::move(done)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (done_) complete(refuse(code::NODE_STORAGE_TASK_FAILED, std::string(kNoResult)));
+  }
+
+  // Passes `reply` to the callback; does nothing when the call is already completed.
+  void complete(std::expected<Message, RpcStatus> reply) {
+    // Emptied before the call. A plain move would not be enough, because a moved-from
+    // move_only_function need not be empty.
+    if (auto done = std::exchange(done_, nullptr)) done(std::move(reply));
+  }
+
+ private:
+  ReplyDone done_;
+};
+
+// Runs `work` on the blocking pool and completes `done` with its reply. A
+// pool that takes no work, or drops it unrun after taking it, fails the call
+// as a failed storage task.
 template <class Work>
 void on_blocking_pool(const qel::node::runtime::Handle& runtime, ReplyDone done, Work work) {
   // Both the job and the refusal branch need the callback, and the job has been moved away by the
-  // time a refusal is known. Only one of them uses it: a refused job does not run.
-  auto shared = std::make_shared<ReplyDone>(std::move(done));
-  auto job = [shared, work = std::move(work)]() mutable { (*shared)(work()); };
+  // time a refusal is known. Only one of them uses it: a refused job does not run. Holding `reply`
+  // here also keeps the destruction of a refused job from answering before the branch below, which
+  // knows the reason.
+  auto reply = std::make_shared<PendingReply>(std::move(done));
+  auto job = [reply, work = std::move(work)]() mutable { reply->complete(work()); };
   if (auto spawned = runtime.spawn_blocking(std::move(job)); !spawned) {
-    (*shared)(refuse(code::NODE_STORAGE_TASK_FAILED, spawned.error().message()));
+    reply->complete(refuse(code::NODE_STORAGE_TASK_FAILED, spawned.error().message()));
   }
 }
 
 }  // namespace
 
 // Both handlers share the service and keep a copy of the runtime handle. Malformed requests are
-// answered at once, without taking a place in the blocking pool.
+// answered at once, without taking a place in the blocking pool. The others are answered by
+// on_blocking_pool, also when their job is dropped before it runs.
 std::vector<Method> node_data_methods(std::shared_ptr<const NodeDataService> service,
                                       qel::node::runtime::Handle runtime) {
   std::vector<Method> methods;
